Looking up an effect factory by name walks the registry from the front and asks each factory for its name until one matches. Each of those names is a fresh string, so the work grows with the number of factories and is repeated in full for an unknown name. Once the registered factories have settled, a lookup should no longer ask them for their names. The first factory of a name must still win, including after an override or an unregistration, and the registered factories must still be listed in the same order. A factory's name may be assumed fixed while it is registered.

FindFactory is a linear search over the vector that Registry returns. For each factory it calls the virtual GetName, which returns a std::string by value, and compares the result with the requested name. The search stops at the first match and returns nullptr if there is none. The result is correct, but no lookup benefits from the work of an earlier one, although the set of factories rarely changes once the program is running.

Take a registry that holds the factories for "Rain" and "Snow", in that order. A lookup of "Snow" today makes two GetName calls, builds two strings and matches the second. The next lookup of "Snow" does exactly the same again. An unknown name such as "Fog" also costs two calls every time before FindFactory returns nullptr. With only two factories this is trivial, but the cost rises with every factory the game gains, and late registrations pay the most.

The registry is really an ordered list plus a question about names, so I want it to hold both: the vector as it is now, and a std::unordered_map from name to factory. The vector has to stay, because GetEffectFactories hands it out by reference and its order decides which factory answers first. The map only serves FindFactory. I keep the two in one struct inside the function-local static, so that both come into being on first use. That property matters because factories register from static initialisers.

The obvious way to fill the map is to insert the name at registration, but that is unsafe here. Factories in this program call the registration functions from their own constructors. If that call sits in a base class constructor, GetName would not yet dispatch to the class that implements it, and it is pure virtual in EffectFactory. Unregistration has the mirror problem, because test factories call it from their destructors. So neither registering nor unregistering may ask the factory for its name. They change the vector and empty the map, and the next lookup builds the map again.

An empty map therefore means that it has to be built, and I need no separate flag. If the registry itself is empty, every lookup rebuilds an empty map, which costs next to nothing. BuildIndex fills a local map and returns it, and FindFactory assigns it only once it is complete. If GetName or an allocation throws halfway, the stored map stays empty, and the next lookup starts afresh instead of trusting a partial one.

The precedence rule needs care, because OverrideEffectFactory puts a factory at the front precisely so that it shadows another of the same name. BuildIndex walks the vector from the front and uses emplace, which leaves an existing entry alone. The factory furthest ahead therefore keeps the name, just as it wins the linear search today. Using operator[] with an assignment would reverse this and let the last factory win, which would break every stand-in.

Suppose a stand-in named "Rain" is placed ahead of the "Rain" and "Snow" factories. Today the search returns the stand-in on its first comparison. With the map, the override empties it, the next lookup enters the stand-in under "Rain", and the later factory of that name is refused. When the stand-in is unregistered, the map is emptied again, and the following lookup of "Rain" returns the game's factory, as the shortened vector gives today. Emptying the map straight away also means that it keeps no pointer to a factory that is about to disappear.

The keys have to be owning strings. GetName returns a temporary, so a map keyed by std::string_view would refer to text that is gone as soon as the insertion finishes. Owning keys also let FindFactory pass its std::string argument to find without a conversion. I considered a sorted vector with binary search instead, but it would need a stable sort to preserve precedence among equal names, and it offers nothing better in return.

Two differences remain. The first lookup after a change asks every factory for its name, where the search today stops at the match, and later lookups ask none. A factory that changed its name while registered would therefore go on answering to the old one, which is why the name has to be fixed. Also, a lookup can now write to the registry, whereas today it only reads it. That matters only if effects are created from several threads at once. The manager is probably used from the game's main thread alone, but this should be checked.

A test should register two factories of the same name and check that the first one makes the effect. It should then override that name, create again, unregister the override and create once more, with a creation before each change so that a map already exists and has to be dropped. A factory that counts its GetName calls can show that a second creation without a change in between asks for no name. An unknown name should still make nothing, both before and after the map is built, and GetEffectFactories should list the factories in the same order as before.

@@ -5,37 +5,73 @@
 #include "Code/World/Env.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
+using FactoryIndex = std::unordered_map<std::string, const EffectFactory*>;
+
+struct FactoryRegistry {
+    // In the order in which they answer to a name.
+    std::vector<const EffectFactory*> myFactories;
+    // The factory that answers to each name. Every change to myFactories empties it and the next
+    // lookup builds it: factories register in their constructors and unregister in their
+    // destructors, where GetName may not be callable.
+    FactoryIndex myIndex;
+};
+
 // Made on first use, so that it exists whenever a factory's static initialiser runs.
-std::vector<const EffectFactory*>& Registry()
+FactoryRegistry& Registry()
 {
-    static std::vector<const EffectFactory*> theRegistry;
+    static FactoryRegistry theRegistry;
     return theRegistry;
 }
 
+FactoryIndex BuildIndex(const std::vector<const EffectFactory*>& factories)
+{
+    FactoryIndex index;
+    index.reserve(factories.size());
+    // emplace leaves an entry that is already there, so the factory furthest ahead keeps the name.
+    for (const EffectFactory* factory : factories)
+        index.emplace(factory->GetName(), factory);
+    return index;
+}
+
+// The first factory of exactly that name; null when there is none.
 const EffectFactory* FindFactory(const std::string& name)
 {
-    for (const EffectFactory* factory : Registry())
-        if (factory->GetName() == name)
-            return factory;
-    return nullptr;
+    FactoryRegistry& registry = Registry();
+    if (registry.myIndex.empty())
+        registry.myIndex = BuildIndex(registry.myFactories);
+    const auto found = registry.myIndex.find(name);
+    return found != registry.myIndex.end() ? found->second : nullptr;
 }
 
 } // namespace
 
-void RegisterEffectFactory(const EffectFactory& factory) { Registry().push_back(&factory); }
+void RegisterEffectFactory(const EffectFactory& factory)
+{
+    FactoryRegistry& registry = Registry();
+    registry.myFactories.push_back(&factory);
+    registry.myIndex.clear();
+}
 
-void OverrideEffectFactory(const EffectFactory& factory) { Registry().insert(Registry().begin(), &factory); }
+void OverrideEffectFactory(const EffectFactory& factory)
+{
+    FactoryRegistry& registry = Registry();
+    registry.myFactories.insert(registry.myFactories.begin(), &factory);
+    registry.myIndex.clear();
+}
 
 void UnregisterEffectFactory(const EffectFactory& factory)
 {
-    std::vector<const EffectFactory*>& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), &factory), registry.end());
+    FactoryRegistry& registry = Registry();
+    std::vector<const EffectFactory*>& factories = registry.myFactories;
+    factories.erase(std::remove(factories.begin(), factories.end(), &factory), factories.end());
+    registry.myIndex.clear();
 }
 
-const std::vector<const EffectFactory*>& GetEffectFactories() { return Registry(); }
+const std::vector<const EffectFactory*>& GetEffectFactories() { return Registry().myFactories; }
 
 EffectManager::~EffectManager() { Clear(); }
 
